The easing module spells out the order of the Ease values twice more by hand: once for the curve functions and once for the printed names. The compiler checks only how many curves there are. If two curves trade places, or a name slips, the build still succeeds, and tweens then move along the wrong curve or logs print the wrong name. Make such an ordering mistake fail the build, with a message that says which curve is misplaced, and keep curves and names from drifting apart. Results, names and the handling of Custom and out-of-range values must stay as they are.

The order of Ease currently exists in three places. The enum in the public header defines it, the initialiser of kEaseCurves repeats it as a row of function names, and kNames inside EaseName repeats it once more as string literals. Both lookups use the numeric value of the enumerator as an index, so each copy has to match the enum position by position, and the two copies here are maintained entirely by hand.

The protection against mistakes is thin. The static_assert after kEaseCurves compares std::size(kEaseCurves) with kBuiltInEaseCount + 1, and the comment above it admits that two swapped curves would still compile. kNames has no check at all. A missing string there would shift the names after it by one and make the last value return "?", while the comment merely states that the names must follow the same order.

A concrete case shows the effect. Suppose InBounce and OutBounceCurve trade places in the initialiser. The table still has 32 entries, so the static_assert holds. EvaluateEase(Ease::InBounce, 0.25f) then runs the Out curve, whose first arc gives 7.5625 * 0.0625 = 0.47265625. EaseName still answers "InBounce", so a log would even vouch for the wrong motion. The types cannot catch this either, because the curves all share one signature.

The cause is duplication, so I prefer to remove the copies rather than to add a check to each one. I want one list, ENG_BUILT_IN_EASES, that names every built-in curve once. The same token serves as the enumerator, as the curve function and as the printed name. Once the table and the names are both expanded from that list, they cannot disagree with each other, and only the agreement between the list and Ease remains to be verified.

A macro list is not my first instinct in C++, so I consider a constexpr array of structs holding the Ease value, the name and the function. Its order would be easy to check, but kEaseCurves is declared in ease_curves.h as a plain array of EaseCurve, and the tween update calls its entries directly. A plain array cannot be initialised from a member of another array without naming each element again, which brings back the second list. Filling it at run time would add an initialisation order to worry about. Only the macro gives me the name as text and as an identifier from one spelling.

For the check itself I expand the list into a private enum class, ListedEase, with Custom after the last built-in curve. The compiler numbers it by position, just as it numbers Ease. ENG_CHECK_EASE then compares the two values for each entry in a separate static_assert. A constexpr loop that returns a single bool would also find a mistake, but it could only say that something is wrong. Separate assertions put the name of the curve into the message.

With the new lines, the swap from before looks like this. If X(OutBounce) stands ahead of X(InBounce), then ListedEase::OutBounce is 28 while Ease::OutBounce is 29, and the two InBounce values differ in the opposite direction. The build stops with two messages, one beginning with "InBounce is not at its Ease position" and the other with "OutBounce". With the list in the right order, the assertions hold and leave no code behind.

Missing and surplus entries are covered by the same comparison. An omitted curve in the middle moves those after it, and the check of each of them then fails, up to and including Custom's shifted position. If the last built-in curve is omitted, Custom becomes 30 in ListedEase but stays 31 in Ease, which is why Custom needs its own check. A repeated entry defines an enumerator twice, and an entry unknown to Ease fails to resolve.

One naming conflict stands in the way. The list needs a table function called OutBounce, but that name belongs to the one-argument helper that computes the parabola arcs, and the function with the table signature is called OutBounceCurve. An overload would compile, because the element type of the table selects the right one. Two functions with one name and different roles would be harder to read, though, so I rename the helper to BounceArcs and give the name OutBounce to the curve. Both have internal linkage, so no other file can depend on them.

The arithmetic of the bounce family must not change with the rename. InBounce still subtracts the mirrored arc value from 1, so at t = 0.75 it evaluates the helper at 0.25 and returns 1 - 0.47265625 = 0.52734375, as it does today. InOutBounce keeps its halves as well: at t = 0.5 it takes the second branch, where the helper receives 0 and the result is 0.5. I also adjust the comment in InOutBounce so that it names the helper it really calls.

Custom deserves care because it is not a built-in curve. It has no function of its own and evaluates as Linear, so it does not belong in the list. The table appends Linear after the expansion, and the name array appends "Custom". I keep the size assertion on the table and add one for the names, because the trailing entry is the only part still written by hand in each place. The extern declaration of kEaseCurves keeps its element type and its 32 entries.

Callers should notice no difference. The tests pass static_cast<Ease>(200) and expect the linear value 0.25 back, and the bounds test in EvaluateEase that precedes the table lookup stays untouched. In EaseName the final comparison against the array size also stays, so index 200 still yields "?" and the result is never null. The stringised tokens are the same spellings as the present literals, for example "OutBounce" for index 29.

Macros ignore namespaces, so I limit how long they live. The checking macro is undefined right after its use, the entry macro goes once the table is built, and the list goes after the names, which are its last use. The ENG_ prefix makes a clash with another header unlikely. The comments have to follow too: the opening one should say where the table and names come from, and the remark that the count is checked but not the order would become false.

The order needs no runtime test, because a wrong one no longer builds. A test could still pin the text that EaseName returns for OutBounce, Custom and a value past the end, plus OutBounce at 0.25 as 0.47265625, since these touch the renamed function and the hand-written last entries. The assertions compare names and positions, not mathematics, so a curve with a wrong formula still has to be caught by tests of its values, such as the checks of end points and of In and Out symmetry.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress from 0 to 1 into eased progress. The curves share one signature and sit in
- * a table indexed by the Ease value, so picking a curve is a single array lookup. EvaluateEase
- * clamps the progress before the call, which the curves rely on. The two extra parameters matter
- * only to the back and elastic families, where NaN selects the default.
+ * a table indexed by the Ease value, so picking a curve is a single array lookup. That table and
+ * the printed names are both expanded from ENG_BUILT_IN_EASES, whose order is checked against Ease
+ * at compile time. EvaluateEase clamps the progress before the call, which the curves rely on. The
+ * two extra parameters matter only to the back and elastic families, where NaN selects the
+ * default.
  */
 #include "eng/tween/ease.h"
 
@@ -13,13 +15,62 @@
 #include "eng/core/math.h"
 #include "tween/ease_curves.h"
 
+// The built-in curves, each named once and in the order of Ease. An entry is at the same time the
+// enumerator, the curve function below and the text that EaseName returns. Custom has no function
+// of its own, so it is appended wherever the list is expanded.
+#define ENG_BUILT_IN_EASES(X) \
+  X(Linear)                   \
+  X(InSine)                   \
+  X(OutSine)                  \
+  X(InOutSine)                \
+  X(InQuad)                   \
+  X(OutQuad)                  \
+  X(InOutQuad)                \
+  X(InCubic)                  \
+  X(OutCubic)                 \
+  X(InOutCubic)               \
+  X(InQuart)                  \
+  X(OutQuart)                 \
+  X(InOutQuart)               \
+  X(InQuint)                  \
+  X(OutQuint)                 \
+  X(InOutQuint)               \
+  X(InExpo)                   \
+  X(OutExpo)                  \
+  X(InOutExpo)                \
+  X(InCirc)                   \
+  X(OutCirc)                  \
+  X(InOutCirc)                \
+  X(InBack)                   \
+  X(OutBack)                  \
+  X(InOutBack)                \
+  X(InElastic)                \
+  X(OutElastic)               \
+  X(InOutElastic)             \
+  X(InBounce)                 \
+  X(OutBounce)                \
+  X(InOutBounce)
+
+#define ENG_EASE_ENTRY(name) name,
+
 namespace eng {
 namespace {
+
+// Numbers the list by position, so that each entry can be compared with its Ease value. The check
+// of Custom catches a curve missing at the end of the list.
+enum class ListedEase { ENG_BUILT_IN_EASES(ENG_EASE_ENTRY) Custom };
+
+#define ENG_CHECK_EASE(name)                                                        \
+  static_assert(static_cast<int>(ListedEase::name) == static_cast<int>(Ease::name), \
+                #name " is not at its Ease position in ENG_BUILT_IN_EASES");
+ENG_BUILT_IN_EASES(ENG_CHECK_EASE)
+ENG_CHECK_EASE(Custom)
+#undef ENG_CHECK_EASE
 
 // Four arcs of one parabola, each shifted so that it meets its neighbour. Since n equals d
 // squared, the first arc reaches 1 at t = 1/2.75; there the second gives 7.5625 * (0.5/2.75)^2 +
 // 0.75 = 0.25 + 0.75 = 1 as well. The last arc ends at 0.015625 + 0.984375 = 1.
-float OutBounce(float t) {
+float BounceArcs(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1.0f / d) return n * t * t;
   if (t < 2.0f / d) {
@@ -147,24 +198,21 @@
   float u = 2.0f * t - 1.0f;
   return u < 0.0f ? -0.5f * e.InWave(u) : 1.0f + 0.5f * e.OutWave(u);
 }
-float InBounce(float t, float, float) { return 1.0f - OutBounce(1.0f - t); }
-float OutBounceCurve(float t, float, float) { return OutBounce(t); }
+float InBounce(float t, float, float) { return 1.0f - BounceArcs(1.0f - t); }
+float OutBounce(float t, float, float) { return BounceArcs(t); }
 float InOutBounce(float t, float, float) {
-  // Each half runs OutBounce at double speed and half height, the first one reversed.
-  return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+  // Each half runs BounceArcs at double speed and half height, the first one reversed.
+  return t < 0.5f ? (1.0f - BounceArcs(1.0f - 2.0f * t)) / 2.0f : (1.0f + BounceArcs(2.0f * t - 1.0f)) / 2.0f;
 }
 
 }  // namespace
 
 namespace detail {
-// In the order of Ease; Custom evaluates as Linear.
-const EaseCurve kEaseCurves[] = {Linear,    InSine,         OutSine,     InOutSine, InQuad,    OutQuad,    InOutQuad,
-                                 InCubic,   OutCubic,       InOutCubic,  InQuart,   OutQuart,  InOutQuart, InQuint,
-                                 OutQuint,  InOutQuint,     InExpo,      OutExpo,   InOutExpo, InCirc,     OutCirc,
-                                 InOutCirc, InBack,         OutBack,     InOutBack, InElastic, OutElastic, InOutElastic,
-                                 InBounce,  OutBounceCurve, InOutBounce, Linear};
-// Checks the count but not the order: two swapped curves would still compile.
-static_assert(std::size(kEaseCurves) == kBuiltInEaseCount + 1, "one curve per Ease, in its order");
+// The listed curves in the order of Ease, then the Custom entry, which evaluates as Linear.
+const EaseCurve kEaseCurves[] = {ENG_BUILT_IN_EASES(ENG_EASE_ENTRY) Linear};
+#undef ENG_EASE_ENTRY
+// The order of the list is checked where it is defined; this guards the entry appended for Custom.
+static_assert(std::size(kEaseCurves) == kBuiltInEaseCount + 1, "one curve per Ease, Custom included");
 }  // namespace detail
 
 float EvaluateEase(Ease ease, float t, float overshootOrAmplitude, float period) {
@@ -175,14 +223,14 @@
   return detail::kEaseCurves[i](std::clamp(t, 0.0f, 1.0f), overshootOrAmplitude, period);
 }
 
-// The names must follow the same order as the curve table. Values past the end yield "?", so the
-// result is never null.
+// The names are expanded from the same list as the curve table, so the two always agree. Values
+// past the end yield "?", so the result is never null.
 const char* EaseName(Ease ease) {
-  static constexpr const char* kNames[] = {
-      "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-      "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-      "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
-      "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce", "Custom"};
+#define ENG_EASE_NAME(name) #name,
+  static constexpr const char* kNames[] = {ENG_BUILT_IN_EASES(ENG_EASE_NAME) "Custom"};
+#undef ENG_EASE_NAME
+#undef ENG_BUILT_IN_EASES
+  static_assert(std::size(kNames) == kBuiltInEaseCount + 1, "one name per Ease, Custom included");
   auto i = static_cast<size_t>(ease);
   return i < sizeof(kNames) / sizeof(kNames[0]) ? kNames[i] : "?";
 }
